The `cropsAndTurns` test encodes a flat grey picture, so beyond the colour space it can only judge the size of what the AVIF reader returns. A half turn that is never applied, a quarter turn in the wrong direction, or a crop taken from the wrong part of the picture would all pass. The test should fail in each of these cases, and its message should say which pixel is wrong. A quarter turn in the opposite direction should be covered too. The existing size, colour space and broken aperture checks must stay as they are.

The comment above `cropsAndTurns` promises that the clean aperture crops before the picture turns and that turning keeps the colour space. The test feeds the encoder a 320 x 280 picture in which every pixel is grey 90, and then compares the size and the colour space of the result. On a picture of one colour, any crop and any rotation yield the same pixels, so size is the only evidence that the geometry was handled.

The row "half-turned P3" shows this most clearly. It expects 320 x 280, which is also the size of the source. A reader that ignored `--irot 2` altogether would return 320 x 280 pixels of about grey 90, and both comparisons would pass. The row can fail on the size or the colour space, but not for want of the half turn it is named after.

The quarter turn has a similar hole. "turned P3" expects 280 x 320, and that size results from a turn in either direction. The crop rows expect 180 x 100, or 100 x 180 once turned, so they establish the order of the two operations. They do not establish which 180 x 100 pixels are kept: a reader that cut from the top left corner instead of the middle would pass.

The remedy is a source picture whose content reveals its orientation. I paint four flat quadrants that meet at the centre, with greys 40, 100, 160 and 220 for top left, top right, bottom left and bottom right. Greys suit this better than four saturated colours, because the encoding is lossy and brightness alone is enough to tell the quadrants apart. The aperture has both offsets at 0, so it is centred, and the quadrants must still meet in the middle of the cropped picture.

Each row then states the greys it expects, in the same order. `--irot` counts anti-clockwise quarter turns, the meaning the project's test helpers also give to HEIF's rotation box. One such turn brings the right edge to the top, so the expected list becomes 100, 220, 40, 160. A half turn gives 220, 160, 100, 40. I prefer literal lists to computing the expectation with a rotation in the test, since that code could contain the same direction mistake as the reader.

I also add a row for `--irot 3`, which expects 160, 40, 220, 100 at 280 x 320. It has the same size as the single quarter turn but a different arrangement, so the two rows together catch a reader that swaps the directions or treats every odd angle alike. The row with the broken aperture gets an empty list, because it returns as soon as the image is found to be null.

Comparing every pixel would make the test depend on how the encoder treats the edges between quadrants. Instead I sample two pixels per quadrant: the outer corner, and a point close to the centre. The inner points lie at the middle minus 9 and plus 8, so eight pixels separate each of them from the nearest edge. The corners show that each quadrant reaches the border, and the inner points show that the quadrants meet where they should. A crop displaced by nine pixels or more along either axis puts an inner sample into the neighbouring quadrant.

The tolerance is 25 levels. The closest greys are 60 apart, so no sampled value can be accepted for two different quadrants, while lossy coding of flat areas should stay well inside that margin. I choose it to be generous because the encoder runs at speed 10 with its default quality, and this test is about geometry rather than fidelity.

Two examples show the difference. If the half turn is skipped, the present test sees 320 x 280 and passes. With the quadrants, the pixel at (0, 0) is about 40 where 220 is expected, and the message names that grey, its position and the expected value. If the 180 x 100 crop starts at the source's corner instead of at (70, 90), it lies wholly inside the top two quadrants. The present checks accept it, whereas the new one finds about 40 at (98, 41) instead of 100. A correct crop has about 40 at (81, 41) and about 220 at (98, 58), and passes.

One more thing has to change in the setup. The painter returns an empty path when the PNG cannot be saved, and passing that on would probably make the encoder fail, which `ENCODE_OR_SKIP` turns into a skip. I therefore verify the path first, so a broken setup shows up as a failure. The size and colour space comparisons stay ahead of the quadrant check, so the samples are only taken from an image whose dimensions are already known to be right. I have not run the suite, so the rows still have to be confirmed against the installed encoder.

@@ -45,6 +45,21 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// A picture of four flat quadrants meeting at its centre, written as PNG: grey 40 and 100 above,
+// 160 and 220 below. Unlike a single grey, it shows which part was cut out and which way it turned.
+QString quadrantsPng(const QString &path, QSize size)
+{
+    const int greys[] = { 40, 100, 160, 220 };
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = greys[(2 * y >= image.height() ? 2 : 0) + (2 * x >= image.width() ? 1 : 0)];
+            image.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+    return image.save(path, "PNG") ? path : QString();
+}
+
 // Runs an encoder's tool; empty when it ran and wrote its output, else why not.
 QString encode(const QString &tool, QStringList arguments)
 {
@@ -89,6 +104,25 @@
         colours.unite(QSet<QRgb>(line, line + srgb.width()));
     }
     return int(colours.size());
+}
+
+// Empty when the picture's quadrants have these greys (top left, top right, bottom left, bottom
+// right), in the corners and close to the centre; else the first pixel that is wrong.
+QString quadrantError(const QImage &image, const QList<int> &greys)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        const QPoint corner(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0);
+        const QPoint inner(image.width() / 2 + (right ? 8 : -9), image.height() / 2 + (bottom ? 8 : -9));
+        for (const QPoint &at : { corner, inner }) {
+            const int grey = qGray(image.pixel(at));
+            if (qAbs(grey - greys.value(i)) > 25)
+                return QStringLiteral("grey %1 at (%2, %3), expected %4")
+                    .arg(grey).arg(at.x()).arg(at.y()).arg(greys.value(i));
+        }
+    }
+    return {};
 }
 
 // sRGB primaries with a curve given as a table, which libjxl cannot describe: it keeps the profile.
@@ -253,26 +287,36 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("breakAperture");
+        // Top left, top right, bottom left, bottom right; --irot counts anti-clockwise quarter turns.
+        QTest::addColumn<QList<int>>("quadrants");
         QTest::newRow("turned P3") << QStringList { "--irot", "1", "--cicp", "12/13/6" } << QSize(280, 320)
-                                   << false;
+                                   << false << QList<int> { 100, 220, 40, 160 };
         QTest::newRow("half-turned P3")
-            << QStringList { "--irot", "2", "--cicp", "12/13/6" } << QSize(320, 280) << false;
+            << QStringList { "--irot", "2", "--cicp", "12/13/6" } << QSize(320, 280) << false
+            << QList<int> { 220, 160, 100, 40 };
+        QTest::newRow("turned the other way P3")
+            << QStringList { "--irot", "3", "--cicp", "12/13/6" } << QSize(280, 320) << false
+            << QList<int> { 160, 40, 220, 100 };
         QTest::newRow("cropped") << QStringList { "--clap", "180,1,100,1,0,1,0,1", "--cicp", "12/13/6" }
-                                 << QSize(180, 100) << false;
+                                 << QSize(180, 100) << false << QList<int> { 40, 100, 160, 220 };
         QTest::newRow("cropped and turned")
             << QStringList { "--clap", "180,1,100,1,0,1,0,1", "--irot", "1", "--cicp", "12/13/6" }
-            << QSize(100, 180) << false;
+            << QSize(100, 180) << false << QList<int> { 100, 220, 40, 160 };
         QTest::newRow("aperture wider than the picture")
-            << QStringList { "--clap", "180,1,100,1,0,1,0,1", "--cicp", "12/13/6" } << QSize() << true;
-    }
-
-    // The clean aperture crops before the picture turns; turning keeps the colour space.
+            << QStringList { "--clap", "180,1,100,1,0,1,0,1", "--cicp", "12/13/6" } << QSize() << true
+            << QList<int>();
+    }
+
+    // The clean aperture, here the middle of the picture, crops before the picture turns; turning
+    // goes the way the file says and keeps the colour space.
     void cropsAndTurns()
     {
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
         QFETCH(bool, breakAperture);
-        const QString png = greyPng(dir.filePath(QStringLiteral("grey320.png")), QSize(320, 280), 90);
+        QFETCH(QList<int>, quadrants);
+        const QString png = quadrantsPng(dir.filePath(QStringLiteral("quadrants.png")), QSize(320, 280));
+        QVERIFY(!png.isEmpty());
         const QString avif = dir.filePath(QStringLiteral("%1.avif").arg(QTest::currentDataTag()));
         ENCODE_OR_SKIP(
             QStringLiteral("avifenc"), QStringList { "-s", "10" } + options + QStringList { png, avif });
@@ -297,6 +341,8 @@
         }
         QCOMPARE(image.size(), size);
         QCOMPARE(image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        const QString wrong = quadrantError(image, quadrants);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void jxlDepth_data()
